`CreatePlayer` finds out too late that its data is incomplete. A missing preset, template, view, animator or weapon preset throws only after entities exist, and sometimes after the player is already registered. A player view without a launch particle is dereferenced as null instead of being reported. These faults should raise `std::logic_error` and leave the world, the stats, the runtime model and the scene untouched.

Also, a unit whose only animator sits on an inactive object gets a null animator as a companion or enemy and is refused as a player. All three should be created with that animator.

`CreatePlayer` starts with two `NewEntity` calls and a row of `Add` calls, and only then asks `playerPresets` for the player's preset. The template check, the `PlayerView` requirement, the animator check and the weapon preset lookup are spread over the rest of the function. Each of them can throw, and each throws at a point where something has already been built. The later the fault is found, the more is left behind.

The weapon preset is the worst case, because it is looked up after `SetPlayerEntity`. Suppose the player preset is complete but its `WeaponId` is "Gun" and no such weapon preset exists. Under the present lines the caller gets `cannot create a unit without the preset "Gun"`. By then both entities exist, a copy of the template stands in the scene, and the runtime model names the broken unit as the player. The weapon entity never reaches `SetUpWeapon`. With the lookups first, the same input gives the same message and nothing has been created.

The launch particle is a different kind of fault. The line that fills `unit.ProjectileSpawnPoint` calls `GetTransform()` through `view.ShotLaunchParticle` without a test, although the comment above it says that a player view must carry one. With a null `ShotLaunchParticle` this is undefined behaviour, most likely a crash, and not the `std::logic_error` that the other configuration faults raise. I make the requirement explicit as a check on the template's own view. The comment at the assignment stays true, and the dereference becomes safe because the copy's view gets its particle from the template's.

The direct solution is to gather every lookup that can fail at the top of `CreatePlayer`, before the first `NewEntity`. The alternative is to keep the order and clean up on failure, which would mean deleting two entities, destroying the object and taking the registration back out of the runtime model. `RemoveUnit` is a poor tool for that, since it raises `PlayerDead` and `UnitDead` for a player who never lived. Checking first needs no cleanup, and the template can answer all these questions without being instantiated.

I keep the checks in the order in which they fail today: player preset, template, view, animator, weapon preset. The new launch particle check goes right after the view. If a preset has two of the old faults at once, the caller therefore still hears about the same one first. The message texts stay as well. The one detail that may differ is the object name in the view and animator messages, because it now comes from the template and not from the copy, and I have not checked whether `Instantiate` changes the name.

Moving the animator check to the template raises a question about inactive objects. `GetComponentInChildren` skips everything that is not active in the hierarchy unless it is told otherwise, and a template's activity need not say much about its copy. The check on the template therefore has to pass `true`. However, a plain lookup on the copy could then return null for an animator that the check has just accepted, so the lookup has to follow the same rule as the check.

The same mismatch already affects companions and enemies. Both assign `go.GetComponentInChildren<engine::Animator>()` directly and never test the result. Their template checks probably include inactive objects, so a template whose only animator sits on a disabled child passes and yields a unit with a null `animation.Animator`. For the player, the same template is refused today with "has no animator". One small shared lookup for the three builders removes the difference.

That lookup should not simply pass `true` on the copy. Take a template with a disabled child carrying animator A, followed by an active child carrying animator B. Today the unit gets B, while a search that includes inactive objects goes depth-first and would return A. So I look for an active animator first and fall back to an inactive one only when there is none. With A and B the result is still B. With A alone it changes from null, or from an exception for the player, to A.

Callers need no change. `CreateLevelSystem` passes the same arguments and gets the same pair back, and a correctly configured level still has its unit and weapon entities created in the same order. The visible differences are the clean failure, the new error for a missing launch particle, and the acceptance of an inactive animator.

The tests should cover the failures and the lookup separately. For each missing piece of the player's configuration, expect `std::logic_error`, then check that `GetEntitiesCount()` is 0 in a fresh world and that `PlayerEntity()` is still the empty packed entity. The missing weapon preset and the null `ShotLaunchParticle` matter most here. For the lookup, build each kind of unit from a template whose only animator is on an inactive child and expect a non-null animator. One more case with an inactive animator ahead of an active one should pin that the active one wins.

@@ -58,6 +58,16 @@
     return *preset;
 }
 
+// The animator of a freshly made unit: the first active one or, when none is active, the first
+// inactive one. Templates are checked with their inactive objects included, so a template that
+// passes that check always gives its copy an animator here.
+engine::Animator* FindAnimator(const engine::GameObject& go) {
+    if (auto* active = go.GetComponentInChildren<engine::Animator>()) {
+        return active;
+    }
+    return go.GetComponentInChildren<engine::Animator>(true);
+}
+
 } // namespace
 
 // Unlike the other units, the player is looked up by a fixed preset id and stands where its
@@ -68,6 +78,22 @@
                                                                const Data::WeaponPresetsData& weaponPresets,
                                                                Services::Core::StatsService& statsService,
                                                                Models::EcsRuntimeModel& ecsRuntimeModel) {
+    // Everything that may be missing is looked up before the first NewEntity, so a throw leaves the
+    // world, the stats and the runtime model as they were and no stray object in the scene.
+    const auto& preset = RequirePreset<Data::UnitPreset>(playerPresets, PLAYER_PRESET_ID);
+    if (preset.Template == nullptr) {
+        throw std::logic_error("the player preset has no template");
+    }
+    const PlayerView& templateView = preset.Template->RequireComponent<PlayerView>();
+    if (templateView.ShotLaunchParticle == nullptr) {
+        throw std::logic_error("the player's template '" + preset.Template->Name() +
+                               "' has no launch particle");
+    }
+    if (preset.Template->GetComponentInChildren<engine::Animator>(true) == nullptr) {
+        throw std::logic_error("the player's template '" + preset.Template->Name() + "' has no animator");
+    }
+    const auto& weaponPreset = RequirePreset<Data::WeaponPreset>(weaponPresets, preset.WeaponId);
+
     const int unitEnt = world.NewEntity();
     const int weaponEnt = world.NewEntity();
 
@@ -78,10 +104,6 @@
     HealthComponent& health = world.GetPool<HealthComponent>().Add(unitEnt);
     AnimationComponent& animation = world.GetPool<AnimationComponent>().Add(unitEnt);
 
-    const auto& preset = RequirePreset<Data::UnitPreset>(playerPresets, PLAYER_PRESET_ID);
-    if (preset.Template == nullptr) {
-        throw std::logic_error("the player preset has no template");
-    }
     const engine::Transform& templateTransform = preset.Template->GetTransform();
     engine::GameObject& go = engine::Instantiate(*preset.Template, templateTransform.GetPosition(),
                                                  templateTransform.GetRotation());
@@ -106,10 +128,7 @@
     unit.ProjectileSpawnPoint = &view.ShotLaunchParticle->GetTransform();
     unit.ShotLaunchParticle = view.ShotLaunchParticle;
 
-    animation.Animator = go.GetComponentInChildren<engine::Animator>();
-    if (animation.Animator == nullptr) {
-        throw std::logic_error("the player's template '" + go.Name() + "' has no animator");
-    }
+    animation.Animator = FindAnimator(go);
 
     health.Health = statsService.Get(unitEnt, Data::StatType::MaxHealth);
 
@@ -119,7 +138,6 @@
     // companion, and is also remembered as the one that enemies follow.
     ecsRuntimeModel.SetPlayerEntity(packedUnit);
 
-    const auto& weaponPreset = RequirePreset<Data::WeaponPreset>(weaponPresets, preset.WeaponId);
     SetUpWeapon(world, unitEnt, weaponEnt, weaponPreset, Data::TargetType::Enemy, statsService,
                 ecsRuntimeModel);
 
@@ -175,7 +193,7 @@
     companion.CompanionType = type;
     companion.Grade = grade;
     companion.LevelUpParticle = view.LevelUpParticle;
-    animation.Animator = go.GetComponentInChildren<engine::Animator>();
+    animation.Animator = FindAnimator(go);
     health.Health = statsService.Get(unitEnt, Data::StatType::MaxHealth);
 
     SetUpWeapon(world, unitEnt, weaponEnt, weaponPreset, Data::TargetType::Enemy, statsService,
@@ -244,7 +262,7 @@
         unit.ProjectileSpawnPoint = &view->ShotLaunchParticle->GetTransform();
         unit.ShotLaunchParticle = view->ShotLaunchParticle;
     }
-    animation.Animator = go.GetComponentInChildren<engine::Animator>();
+    animation.Animator = FindAnimator(go);
     health.Health = statsService.Get(unitEnt, Data::StatType::MaxHealth);
 
     SetUpWeapon(world, unitEnt, weaponEnt, weaponPreset, Data::TargetType::Player, statsService,
